The parseNumber tests do not hold it to its promise that results are always finite. If a text such as 1E400 gave infinity instead of the largest finite double, the suite would still pass, and so would the check on a very long run of digits. The tests should fail in that case, for both signs, and should require exactly the largest double when the magnitude is too big. They should also cover large numbers that are still in range, zero with a huge exponent, and more spellings of negative zero. parseNumber itself should not change.

The header of parseNumber says that a magnitude beyond the range of a double gives the largest finite double of that sign, so that results are always finite. The table of cases has a comment that says the same, "finite, with the right sign", above 1E400 and -1E400. The check that runs for these cases is a single EXPECT_DOUBLE_EQ, and it does not enforce the word "finite".

The cause is how EXPECT_DOUBLE_EQ compares. It accepts two doubles that are at most four representable steps apart, and it counts those steps on the bit patterns. Infinity has the bit pattern directly after the largest finite double, so the two are one step apart and count as equal. If parseNumber returned infinity for 1E400, ReadsTheLeadingNumber would pass today. The same holds for -1E400 and negative infinity.

ReadsVeryLongDigitRuns has the same hole in another form. It expects the value of 5000 nines to be greater than 1E300, and infinity is greater than 1E300. So a conversion that overflows without being clamped gets through both places where the suite looks at overflow.

The smallest remedy is a std::isfinite check next to the comparison in ReadsTheLeadingNumber. With it, an infinite result for 1E400 fails on finiteness, while the correct result passes both checks. I keep EXPECT_DOUBLE_EQ for the table instead of changing it to exact equality. The header promises how a text is read, not that every decimal fraction is rounded to the last bit, and exact equality for the whole table would demand more than that. <cmath> is already needed for std::signbit, so no new include is required.

For clamped results, the header does name one exact value, so there EXPECT_EQ is the right tool. A separate test takes 1.8E308, 1E309, 1E400 and 1,5E400, each also with a minus sign in front, and requires exactly the largest double of that sign. The first of these matters most, because it lies only slightly above the largest double, which is about 1.7977E308. The long run of nines gets the same exact comparison, positive, negative and with a decimal comma after it. Replacing the old comparison with 1E300 there loses nothing, because equality with the largest double implies it.

The table should also show that clamping works together with the other reading rules. A plus sign, a comma as decimal point, blanks inside the exponent and trailing letters all appear with an exponent of 400. For example, "- 1 E 4 0 0" reads as -1E400 once the blanks are ignored, so it must give the negative largest double. "1E400px" stops at the p and must give the positive one.

The opposite mistake deserves cases too, namely clamping something that is in range. 1E308, -1E308 and 1.5E+308 are large but representable, so they must come back as themselves; a result clamped to the largest double would be far more than four steps away and would fail. The decimal text of the largest double itself must give that double, for both signs. Zero needs attention as well: 0E400 has a huge exponent but a magnitude of zero, so it is not beyond any range and the answer is 0. Code that judged overflow by the exponent alone, or multiplied zero by an infinite power of ten, would go wrong there.

Negative zero is the other pair that EXPECT_DOUBLE_EQ cannot tell apart, since it treats -0 and 0 as equal. NeverGivesNegativeZero therefore rightly uses std::signbit, but it tries just -0 and -1E-400. I extend it with a fractional zero, a zero written with a blank and a leading comma, and a zero with a huge exponent. All of them are zero by the reading rules, and the name of the test already states the expectation for them.

The largest double now appears in many expectations, so I give it one name at the top of the anonymous namespace instead of repeating std::numeric_limits<double>::max() everywhere. The new expectations follow from the header's text and from the checks already there, so they should hold for parseNumber as it stands. The implementation probably hands the cleaned text to a library conversion and then clamps the result. If one of the new cases did fail, that would point to a departure from the header and not to a reason to relax the test.

@@ -9,6 +9,9 @@
 using quillaby::parseNumber;
 
 namespace {
+
+// what parseNumber gives, with the right sign, for a magnitude beyond the range of a double
+constexpr double largest = std::numeric_limits<double>::max();
 
 struct Case
 {
@@ -22,8 +25,12 @@
 TEST_P(ParseNumberCases, ReadsTheLeadingNumber)
 {
     const Case &c = GetParam();
-    EXPECT_DOUBLE_EQ(parseNumber(QString::fromUtf16(c.text)), c.expected)
-        << QString::fromUtf16(c.text).toStdString();
+    const QString text = QString::fromUtf16(c.text);
+    const double value = parseNumber(text);
+    // EXPECT_DOUBLE_EQ takes infinity and the largest double for equal, so it cannot
+    // show on its own that the result is finite.
+    EXPECT_TRUE(std::isfinite(value)) << text.toStdString();
+    EXPECT_DOUBLE_EQ(value, c.expected) << text.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,13 +55,32 @@
         Case{u"", 0}, Case{u"abc", 0}, Case{u"-", 0}, Case{u".", 0}, Case{u"-.", 0}, Case{u"E5", 0},
         Case{u"initial", 0}, Case{u"Initial", 0}, Case{u"--5", 0}, Case{u"x12", 0},
         // beyond the range of a double: finite, with the right sign
-        Case{u"1E400", std::numeric_limits<double>::max()},
-        Case{u"-1E400", -std::numeric_limits<double>::max()}, Case{u"1E-400", 0}));
+        Case{u"1E400", largest}, Case{u"-1E400", -largest}, Case{u"+1E400", largest}, Case{u"1E-400", 0},
+        Case{u"1,5E400", largest}, Case{u"- 1 E 4 0 0", -largest}, Case{u"1E400px", largest},
+        // zero stays zero, whatever the exponent
+        Case{u"0E400", 0}, Case{u"0E-400", 0},
+        // large, but within the range: read as they are
+        Case{u"1E308", 1E308}, Case{u"-1E308", -1E308}, Case{u"1.5E+308", 1.5E308},
+        // the largest double itself
+        Case{u"1.7976931348623157E308", largest}, Case{u"-1.7976931348623157E308", -largest}));
 
 TEST(parseNumber, NeverGivesNegativeZero)
 {
     EXPECT_FALSE(std::signbit(parseNumber(u"-0")));
     EXPECT_FALSE(std::signbit(parseNumber(u"-1E-400")));
+    EXPECT_FALSE(std::signbit(parseNumber(u"-0.0")));
+    EXPECT_FALSE(std::signbit(parseNumber(u"- ,0")));
+    EXPECT_FALSE(std::signbit(parseNumber(u"-0E400")));
+}
+
+TEST(parseNumber, ClampsToExactlyTheLargestDouble)
+{
+    // EXPECT_EQ on purpose: the result has to be the largest double itself, not a neighbour.
+    for (const char16_t *text : {u"1.8E308", u"1E309", u"1E400", u"1,5E400"}) {
+        const QString positive = QString::fromUtf16(text);
+        EXPECT_EQ(parseNumber(positive), largest) << positive.toStdString();
+        EXPECT_EQ(parseNumber(QStringLiteral("-") + positive), -largest) << positive.toStdString();
+    }
 }
 
 TEST(parseNumber, IgnoresTheProcessLocale)
@@ -69,7 +95,10 @@
 TEST(parseNumber, ReadsVeryLongDigitRuns)
 {
     const QString digits(5000, u'9');
-    EXPECT_GT(parseNumber(digits), 1E300);
+    // far beyond the range of a double without any exponent
+    EXPECT_EQ(parseNumber(digits), largest);
+    EXPECT_EQ(parseNumber(QStringLiteral("-") + digits), -largest);
+    EXPECT_EQ(parseNumber(digits + QStringLiteral(",5")), largest);
     EXPECT_DOUBLE_EQ(parseNumber(QStringLiteral("0.") + QString(5000, u'0') + QStringLiteral("1")), 0);
 }
 
